With the carrier on Follow Voice, the talkbox does not hold a reliable pitch. After a reset, or after switching from Chord or Fixed Note, the oscillators start on pitches that have nothing to do with the followed note and stay there until the first pitch analysis completes. Once following, a voice that hovers halfway between two semitones makes the carrier jump back and forth between them. The carrier should play the followed note from the first frame and stay on it through small wobbles around the midpoint, while still moving when the singer clearly changes note.

In follow mode the pitch has two owners that can disagree. voiceNote_ holds the followed MIDI note, and freqs_ holds what the oscillators actually play. process() only derives freqs_ from voiceNote_ inside the frame loop, on a frame where tracker_.feed() returns true. The chord and fixed-note branches write freqs_ before the loop starts, but follow mode has no such branch, and the comment there says so outright. Until the first analysis fires, freqs_ therefore contains whatever was left in it.

Two situations leave something wrong in it. After reset(), freqs_ is 110 Hz three times while voiceNote_ is 48, which is about 130.81 Hz. The opening frames are then a plain unison at 110 Hz, with neither the detuned double nor the sub-octave that follow mode is meant to have. After a C major chord at octave 3, freqs_ is roughly 130.81, 164.81 and 196.00 Hz, so switching to Follow Voice keeps sounding the chord. The tracker analyses about every 10 ms, so the stretch is short, but it is audible as a wrong onset.

The second fault is in how voiceNote_ moves. Each estimate that passes the frequency and confidence test is rounded to the nearest semitone with no regard to the note already held. Suppose the carrier is on 57 and successive estimates are 57.48, 57.53 and 57.49. Rounding gives 57, 58, 57, so the fundamental goes from 220 Hz to about 233.08 Hz and back within a few analyses. The singer has moved by a twentieth of a semitone, yet the carrier jumps by a whole one. A voice that drifts near a midpoint would turn this into a warble.

For the first fault I set the follow pitches before the loop, next to the chord and fixed-note branches. In follow mode freqs_ is a pure function of voiceNote_, so recomputing it at the start of every block yields the values it already had if the mode has not changed, and the right ones if it has. That needs no memory of the previous mode. Detecting a change of carrier would need a new member and would still have to treat the reset case separately. After the change, the first frame following a reset plays about 130.81, 131.34 and 65.41 Hz, and so does a switch away from the chord if no voice has been followed yet.

For the second fault I want hysteresis around the held note. An estimate within 0.6 semitones of the held note leaves it alone, and one farther away is rounded as today. With 57 held, 57.53 is 0.53 away and the note stays, while 57.65 is 0.65 away and the note becomes 58. From 58 the way back opens only when the estimate falls below 57.4. The two switching points are thus 0.2 semitones apart, which absorbs jitter around the midpoint without making the carrier reluctant to follow a melody.

The alternative would be to smooth the estimates, for instance by averaging several of them. That delays every genuine note change and passes through the notes in between on a leap, which is wrong for a hard-tuned robot voice. The threshold adds no delay: an estimate of 57.39 while 48 is held goes straight to 57, exactly as now. I also keep the margin small, because a wide one would leave a steadily sung note on the wrong semitone for good. With 0.6 the carrier can be at most 0.1 semitones past the point where plain rounding would have switched.

A move always lands on a different note, since an estimate more than 0.6 away cannot round back to the held value. An unvoiced estimate still keeps the note, and as the block start has already set freqs_, only a voiced estimate has any reason to write it again. The one visible cost is at the start: a first voice at 48.55 stays on 48 where it used to go to 49. That is an error of 0.55 instead of 0.45 semitones, and I accept it.

The MIDI conversion is now needed by the follow pitches in two places as well as by the other two modes, so it moves out of process() into a small function, along with the one that builds the three follow pitches. The class declaration stays as it is, so these go into an unnamed namespace. The kernels are compiled several files to a translation unit, hence the talkbox prefix on each name. The formulas are the same, so chord and fixed-note pitches do not change.

I leave the 110 Hz values in reset() alone. No mode that uses the oscillators hears them any more, and a comment there can say that. The tracker is still fed only while following, so its first analysis after a switch probably still contains some older signal; that is a separate matter, and the held note is a sensible pitch until it settles.

Tests can use oscillatorFrequency(). One should process a single frame in follow mode after prepare() and expect the three pitches of MIDI 48, and another should do the same after a block in chord mode. For the hysteresis, a tone that settles on 57 and then moves to about 57.53 should leave oscillator 0 at 220 Hz, and a further move to about 57.8 should bring it to 58. The tone has to run long enough at each step for the tracker to settle, and its accuracy near those values still has to be checked before choosing tolerances.

@@ -3,8 +3,9 @@
  * first retunes the filter banks if sharpness or formant moved and sets the oscillator pitches,
  * then for each frame folds the input to mono, makes one carrier sample and scales every carrier
  * band by the envelope of the matching voice band. The oscillator pitches in freqs_ are the link
- * between the two halves: process() writes them and carrierSample() reads them. prepare() has to
- * run first, because the filters depend on the sample rate.
+ * between the two halves: process() writes them and carrierSample() reads them. While the carrier
+ * follows the voice they also move inside a block, when the voice reaches another note. prepare()
+ * has to run first, because the filters depend on the sample rate.
  */
 #include "audio/kernels/talkbox_kernel.h"
 
@@ -13,9 +14,37 @@
 #include "audio/kernels/fx_row.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// How far, in semitones, the voice may stray from the followed note before the carrier leaves it.
+// Above one half, so that a voice hovering midway between two notes does not flip between them.
+constexpr double talkboxHoldRange = 0.6;
+
+// Frequency in Hz of a MIDI note.
+double talkboxMidiHz(double note)
+{
+    return 440 * std::exp2((note - 69) / 12);
+}
+
+// The oscillators while following the voice: the note, a detuned double and a sub-octave.
+std::array<double, 3> talkboxFollowPitches(double note)
+{
+    const double f0 = talkboxMidiHz(note);
+    return {f0, 1.004 * f0, 0.5 * f0};
+}
+
+// The note to play when `held` is playing and the voice is at `sung`, a fractional MIDI note.
+double talkboxFollowedNote(double held, double sung)
+{
+    return std::fabs(sung - held) > talkboxHoldRange ? std::round(sung) : held;
+}
+
+} // namespace
 
 FXSpec TalkboxKernel::effectDef()
 {
@@ -97,6 +126,8 @@
     for (Env& band : envs_)
         band.v = 0;
     phases_.fill(0);
+    // Never heard: process() sets the pitches of every mode that plays the oscillators before it
+    // makes the first carrier sample.
     freqs_ = {110, 110, 110};
     tracker_.reset();
     noise_ = Noise {};
@@ -161,15 +192,16 @@
     }
     const int mode = int(std::round(p(car)));
     const int root = int(std::round(p(oct)) + 1) * 12 + int(std::round(p(key))); // Octave 3, "C": MIDI 48
-    const auto midiHz = [](double note) { return 440 * std::exp2((note - 69) / 12); };
-    // Follow and whisper modes set no pitch here: the first does so inside the loop, the second
-    // uses noise instead of the oscillators.
-    if (mode == chordCarrier) {
+    // Every mode that plays the oscillators sets their pitches here, so that none is left over from
+    // another carrier or from reset(). Whisper sets none, since it uses noise instead.
+    if (mode == followVoice) {
+        freqs_ = talkboxFollowPitches(voiceNote_);
+    } else if (mode == chordCarrier) {
         const auto& notes = chordNotes[std::size_t(std::clamp(int(std::round(p(chord))), 0, 3))];
         for (std::size_t j = 0; j < 3; ++j)
-            freqs_[j] = midiHz(root + notes[j]);
+            freqs_[j] = talkboxMidiHz(root + notes[j]);
     } else if (mode == fixedNote) {
-        const double f0 = midiHz(root);
+        const double f0 = talkboxMidiHz(root);
         freqs_ = {f0, 1.003 * f0, 0.997 * f0}; // a slightly detuned unison
     }
     const float w = p(mix) / 100;
@@ -179,11 +211,12 @@
         // The mode is tested first, so the tracker is fed only while following. The pitch changes
         // only on frames where feed() returns true and is held in between.
         if (mode == followVoice && tracker_.feed(m)) {
-            // Unvoiced estimates keep the last note; before any voiced one it is MIDI 48.
-            if (tracker_.frequency() > 60 && tracker_.confidence() > 0.3f)
-                voiceNote_ = std::round(tracker_.midi());
-            const double f0 = midiHz(voiceNote_);
-            freqs_ = {f0, 1.004 * f0, 0.5 * f0}; // a detuned double and a sub-octave
+            // Unvoiced estimates keep the last note; before any voiced one it is MIDI 48. A voiced
+            // one moves it only when it lies outside the hold range.
+            if (tracker_.frequency() > 60 && tracker_.confidence() > 0.3f) {
+                voiceNote_ = talkboxFollowedNote(voiceNote_, tracker_.midi());
+                freqs_ = talkboxFollowPitches(voiceNote_);
+            }
         }
         const float e = carrierSample(mode);
         float F = 0;
